The identity provider fixture always runs under /usr/bin/python3 and has 30 seconds to become ready. A machine whose suitable Python lives elsewhere, or a slow instrumented build, cannot run these tests without changing source. Let QUORVEL_TEST_PYTHON give the interpreter's path and QUORVEL_IDP_START_TIMEOUT the startup limit in whole seconds. Unset or empty values must keep today's defaults, and a timeout that is not a positive whole number must be refused with a clear error. The startup failure message should also say whether the interpreter ended or the time ran out, because both settings affect it.

The constructor starts the fixture with a literal /usr/bin/python3 as the first element of the argument vector, then polls for ready.json until a deadline of 30 seconds from now. Both values are properties of the machine that runs the tests, not of the tests themselves. If Python is installed in a virtual environment or under another prefix, or if the machine is heavily loaded, the only remedy today is to alter this source and rebuild.

The failure message has a related weakness. A single condition covers both an ended process and an expired deadline, and both lead to the same text followed by fixture.log. If the log is empty, nobody can tell whether the interpreter went away at once or the fixture was merely slow. Once the interpreter and the limit can be chosen, that distinction matters more, because it tells the user which of the two settings to look at.

I want environment variables rather than constructor parameters. The integration tests construct the provider to exercise login behaviour, and none of them should have to know where Python lives on a given machine. A parameter would also need a change to the class declaration, and every test that wanted to respect the machine's setup would have to pass it along. The environment reaches every construction at once, and scriptPath() already lets an environment variable override where the fixture is found, so this follows an existing habit.

Both settings go through one small helper, environmentOr, which treats an empty variable like an unset one. That matters for build scripts that export a variable without giving it a value. With neither variable set, the interpreter is still /usr/bin/python3 and the limit is still 30 seconds, so a successful start behaves as it does now. I describe QUORVEL_TEST_PYTHON as a path rather than a command name, because whether a bare name is searched for in PATH depends on how ChildProcess launches its program, and that still has to be checked before anyone relies on it.

The timeout needs strict parsing. A lenient conversion such as std::atoi would turn "2m" into 2 seconds and "abc" into 0, and either would later look like a broken fixture. std::from_chars reports where it stopped, so I can require that it consumed the whole text, that it reported no error and that the result is above zero. A value too large for int is refused by the same check, and the largest accepted value still fits the nanosecond arithmetic that steady_clock commonly uses. I read the timeout before the child process is created, so a bad setting fails without starting Python at all.

Take a machine where the fixture needs 45 seconds to write ready.json. Under the present lines, the loop throws soon after 30 seconds, whatever the environment says. With QUORVEL_IDP_START_TIMEOUT set to 90, the deadline lies 90 seconds ahead, the loop finds the file at about 45 seconds and the constructor goes on to parse it. With the variable set to "2m", from_chars stops at the "m", and the constructor throws an error that names the variable and quotes "2m".

For the failure message, I keep the order of the two checks: first whether the process is still running, then whether the deadline has passed. If the process has ended, I ask wait with a zero timeout for its status. Its declared result is optional, so the message includes the status only when there is one; ChildProcess probably remembers it after running() has noticed the exit. An interpreter that exits with status 1 then gives "the identity provider fixture did not start (/usr/bin/python3 ended with status 1): " followed by the log, whereas today the part in parentheses is absent. An expired default limit gives "no ready.json after 30 s" in the same position.

The opening words of the message stay the same and the log still comes last, so someone reading a test report finds the familiar text with the cause added. The comment inside the loop mentions 30 s, which would no longer be true in general, so it has to speak of the timeout instead. The description at the top of the file should name both variables, since that is where someone setting up a machine is likely to look.

A test should pin down that a provider still starts when both variables are empty, and that "0", "-5", "2m" and "abc" are each refused with an error that names QUORVEL_IDP_START_TIMEOUT. Pointing QUORVEL_TEST_PYTHON at a program that exits immediately should produce a message that contains that path and says it ended. Such tests must restore the environment afterwards, because other providers built in the same process would read the same variables.

@@ -2,19 +2,50 @@
  * Runs a Python identity provider fixture as a child process with a private state folder and talks
  * to it through files there. It waits for ready.json to learn the port, issuer, domain and CA
  * file, writes control.json to steer it, and reads requests.jsonl for what it received.
+ *
+ * Two environment variables fit the start to the machine; unset or empty means the default:
+ *   QUORVEL_TEST_PYTHON         path of the Python interpreter (/usr/bin/python3)
+ *   QUORVEL_IDP_START_TIMEOUT   whole seconds the fixture may take to become ready (30)
  */
 #include "support/LocalIdentityProvider.h"
 
 #include "base/Json.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quorvel::test {
+
+namespace {
+
+// The value of an environment variable, or the fallback if it is unset or empty.
+std::string environmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// How long the fixture may take to write ready.json. Throws on anything but a positive whole
+// number, so that a mistyped setting does not look like a broken fixture.
+std::chrono::seconds startTimeout() {
+    const std::string text = environmentOr("QUORVEL_IDP_START_TIMEOUT", "30");
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end || seconds <= 0) {
+        throw std::runtime_error(
+            "QUORVEL_IDP_START_TIMEOUT must be a positive whole number of seconds, not \"" + text +
+            "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 std::string LocalIdentityProvider::scriptPath() {
     // The environment variable wins; otherwise the path follows from this source file's location.
@@ -29,20 +60,31 @@
 
 LocalIdentityProvider::LocalIdentityProvider(std::string clientId)
     : clientId_(std::move(clientId)) {
+    // Both settings are read first, so a bad one fails before any process starts.
+    const std::string python = environmentOr("QUORVEL_TEST_PYTHON", "/usr/bin/python3");
+    const auto timeout = startTimeout();
     ChildProcess::Options options;
     options.outputFile = (state_.path() / "fixture.log").string();
     process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/bin/python3", scriptPath(), "--state-dir", state_.string(),
+        std::vector<std::string>{python, scriptPath(), "--state-dir", state_.string(),
                                  "--client-id", clientId_},
         std::move(options));
     auto ready = state_.path() / "ready.json";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!std::filesystem::exists(ready)) {
-        // Fails early if the fixture exits before it is ready, or after 30 s, with the fixture's
-        // log in the message.
-        if (!process_->running() || std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the identity provider fixture did not start: " +
-                                     readFileText(state_.path() / "fixture.log"));
+        // Fails early if the fixture exits before it is ready, or once the timeout has passed. The
+        // message says which of the two happened and ends with the fixture's log.
+        std::string problem;
+        if (!process_->running()) {
+            problem = python + " ended";
+            if (auto status = process_->wait(0))
+                problem += " with status " + std::to_string(*status);
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            problem = "no ready.json after " + std::to_string(timeout.count()) + " s";
+        }
+        if (!problem.empty()) {
+            throw std::runtime_error("the identity provider fixture did not start (" + problem +
+                                     "): " + readFileText(state_.path() / "fixture.log"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
